The mounted-room tests for colleagues' changes cover a new file, a new version and a removed file, each of them announced on the hub. A file that a colleague renames and a folder that a colleague makes are not among those cases. No test lets the live connection go away either, although keeping listings is only right while changes arrive live. Please cover the rename and the new folder, changes made during a gap that the hub never tells of, and when listings are kept or asked for again around such a gap. The present checks must stay.

The parameterised suite in this file is driven by ColleaguesChange, which has three values: newFile, newVersion and removal. For each value, make() changes the room on the service and tells the hub in the same step, and shows() says whether the mount reflects the change. The test then requires one listing of files for each folder. That is a precise check, but it covers only three ways in which a colleague can touch a folder, and all three concern files whose names stay the same.

Two everyday changes are absent. A rename is neither a new item nor a removal: the same file id returns under another name, so the old name has to vanish and the new one has to appear with the old contents. HVItemChangeTracker treats renamed children as modified items alongside new ones, so the program clearly has a path for them. A new folder is announced by a different hub call, onFolderChangeNotification, whose record names the folder itself first and its targets afterwards. The parameterised suite never sends that call.

The larger gap concerns the premise of the suite. The header comment says that listings are kept while changes arrive live, and FuseHost documents the counterpart: when the connection is away, listingLifetime applies, and listings kept from before the connection reopened are enumerated again when they are next used. If a regression broke that rule, a mount could show an old folder for as long as liveListingLifetime allows, because the hub does not repeat what it said during the gap. These tests would not notice.

The obstacle to testing the gap is make() itself. A change that is missed must happen on the service without any word to the hub, and make() cannot do one without the other. I therefore split it into change(), which only touches the service, and announce(), which only pushes the hub call. The existing test calls both in sequence, so the order it relies on is preserved: the service is changed first and the hub speaks afterwards.

The alternative is to leave make() alone and write a separate test for the gap with its own service calls. That would repeat the same switch over the kinds of change, and a kind added later could easily reach one copy and miss the other. With the split, each value of ColleaguesChange runs through both the announced path and the missed path, and shows() stays the single definition of what the mount must present. The price is one member, changed_, which carries the id from change() to announce().

The values for the present cases come out the same. For removal, the present code removes terms and announces terms in contracts with type 3. Afterwards change() removes terms and stores its id in changed_, and announce() computes type 3 and passes the same file and folder. For newFile the type stays 1 with the id that addFile returned, and for newVersion it stays 2 with report.

For a rename there is no parameter value today, so nothing is exercised. With newName, change() renames terms to agreement.txt and announce() sends type 2 for contracts. In shows(), terms.txt must be missing from the listing and stat must fail with ENOENT, while agreement.txt must be listed and hold "signed terms". Checking only the new name would be too weak, since a mount that showed both names would pass.

For newFolder, change() adds Drafts below contracts, and announce() pushes folderChangeCall for the new folder with contracts as its target and type 1. shows() asks only that Drafts is listed and is a directory. I deliberately do not look inside Drafts, because that would make the mount list a folder which has nothing to do with the counts. The three counted folders stay contracts, archive and root, and I expect one listing of each, as with a new file, because the hub message is again a single one and names the folder that changed.

The check for a vanished name is written out inside the removal case today. The rename needs exactly the same check, so I move it into a helper called gone(), which takes the folder and the name. It keeps both halves, the absence from listNames and the ENOENT from stat, so the removal case loses nothing.

The missed-change test lists the three folders while changes are live, turns live off, makes the change, turns live on again and then waits for shows(). The mount is not looked at during the gap, and this matters: a look in between might refresh the listing by itself, and the test would no longer prove that a listing from before the reopening is distrusted. I clear the log before reopening and require at least one listing of contracts afterwards, so the evidence has to come from a new request. The test also checks that heard_ is still zero, which confirms that the hub announced nothing.

A second test covers the lifetimes without any change to the room. While live, looking at all three folders a second time must cause no listing of files. With live turned off, two rounds of looks must each ask the service for every one of the three folders. After live is turned on again, the first round must ask for each folder once more, and the next round must ask for none. Two rounds while the connection is away are needed because one round alone could be a single refresh caused by the switch.

In the rounds where requests are expected I ask for at least one per folder and not for exactly one. A lookup of Contracts also consults the root, so with a listing lifetime that ends at once a single look may well ask more than once, and the exact number is no promise the host makes. In the rounds where listings are kept the exact number is the promise, so there I require zero. This relies on the fixture's listingLifetime being zero, which its setup probably chooses for this very purpose.

The three ASSERT_EQ lines that list the root, Contracts and Archive are needed by all of these tests, so they become listEveryFolder(). The expected names are identical, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The existing test wraps change() in the same way, whereas it calls make() bare today: a failed addVersion there ends make() and lets the test run on into its long wait.

Finally, the instantiation has to list the two new values and give them names, since the name generator falls through to Removal for anything it does not handle, and duplicate names would be rejected. The comment above the announced-change test and the header comment also have to mention the wider scope. Nothing outside this file needs to follow: renameFile, addFolder, folderChangeCall and setChangesArriveLive are all declared in headers that the fixture already includes.

@@ -2,7 +2,9 @@
 // kept while changes arrive live: the extension's change handling lists the
 // folders each change names, and the mount takes those listings in place of
 // its own, so it asks the service for nothing more; a listing asked for
-// before a change was heard never stands for it.
+// before a change was heard never stands for it. While the live connection
+// is away no listing is kept, and one from before it came back is asked for
+// again: what changed meanwhile was never announced.
 #include "mounted_room_fixture.h"
 
 namespace mounted {
@@ -36,6 +38,29 @@
     return service.requests("GET", "/sites/7/folders/" + std::to_string(folder) + "/files").size();
   }
 
+  // Whether the files of each of the room's three folders were listed since then.
+  bool everyFolderAskedFor() {
+    return filesListings(root) >= 1 && filesListings(contracts) >= 1 && filesListings(archive) >= 1;
+  }
+  // Whether those of none of them were.
+  bool noFolderAskedFor() {
+    return filesListings(root) == 0 && filesListings(contracts) == 0 && filesListings(archive) == 0;
+  }
+
+  // Lists the three folders in the mount, which show as the fixture made them.
+  void listEveryFolder() {
+    ASSERT_EQ(inMount([&] { return listNames(mnt); }), (std::set<std::string>{"Archive", "Contracts", "hello.txt"}));
+    ASSERT_EQ(inMount([&] { return listNames(mnt / "Contracts"); }),
+              (std::set<std::string>{"report.txt", "terms.txt"}));
+    ASSERT_EQ(inMount([&] { return listNames(mnt / "Archive"); }), std::set<std::string>{});
+  }
+
+  // Whether the folder has nothing of this name: neither listed nor found.
+  static bool gone(const fs::path& folder, const std::string& name) {
+    struct stat st {};
+    return !listNames(folder).count(name) && ::stat((folder / name).c_str(), &st) != 0 && errno == ENOENT;
+  }
+
   // Whether `shows` comes true in the mount, looked at again and again as
   // a program would.
   bool showsSoon(const std::function<bool()>& shows) {
@@ -59,25 +84,66 @@
   std::atomic<int> heard_{0};
 };
 
-enum class ColleaguesChange { newFile, newVersion, removal };
+// In a room where nothing changes: while changes arrive live, looking again
+// asks the service for nothing; while the connection is away every look asks;
+// once it is back each folder is asked for again, and kept from then on.
+TEST_F(ColleaguesChangesTest, ListingsAreKeptOnlyWhileChangesArriveLive) {
+  ASSERT_NO_FATAL_FAILURE(listEveryFolder());
+  service.clearLog();
+  ASSERT_NO_FATAL_FAILURE(listEveryFolder());
+  EXPECT_TRUE(noFolderAskedFor());
+
+  host->setChangesArriveLive(false);
+  for (int look = 0; look < 2; ++look) {
+    service.clearLog();
+    ASSERT_NO_FATAL_FAILURE(listEveryFolder());
+    EXPECT_TRUE(everyFolderAskedFor()) << "look " << look;
+  }
+
+  host->setChangesArriveLive(true);
+  service.clearLog();
+  ASSERT_NO_FATAL_FAILURE(listEveryFolder());
+  EXPECT_TRUE(everyFolderAskedFor());
+  service.clearLog();
+  ASSERT_NO_FATAL_FAILURE(listEveryFolder());
+  EXPECT_TRUE(noFolderAskedFor());
+}
+
+enum class ColleaguesChange { newFile, newVersion, newName, newFolder, removal };
 
 class FolderOfAChangeTest : public ColleaguesChangesTest, public ::testing::WithParamInterface<ColleaguesChange> {
  protected:
-  // Makes the change on the service and tells the hub.
-  void make() {
+  // Makes the change on the service; the hub is told nothing of it.
+  void change() {
     switch (GetParam()) {
       case ColleaguesChange::newFile:
-        announceFileChange(hub, service.addFile(kSite, contracts, "minutes.txt", "minutes"), contracts, 1);
+        changed_ = service.addFile(kSite, contracts, "minutes.txt", "minutes");
         break;
       case ColleaguesChange::newVersion:
+        changed_ = report;
         ASSERT_TRUE(service.addVersion(kSite, report, "revised figures"));
-        announceFileChange(hub, report, contracts, 2);
+        break;
+      case ColleaguesChange::newName:
+        changed_ = terms;
+        ASSERT_TRUE(service.renameFile(kSite, terms, "agreement.txt"));
+        break;
+      case ColleaguesChange::newFolder:
+        changed_ = service.addFolder(kSite, contracts, "Drafts");
         break;
       case ColleaguesChange::removal:
+        changed_ = terms;
         ASSERT_TRUE(service.removeFile(kSite, terms));
-        announceFileChange(hub, terms, contracts, 3);
         break;
     }
+  }
+  // Tells the hub of the change made.
+  void announce() {
+    if (GetParam() == ColleaguesChange::newFolder) {
+      hub.push(corvane::testsupport::folderChangeCall(changed_, {contracts}, 1));
+      return;
+    }
+    const int type = GetParam() == ColleaguesChange::newFile ? 1 : GetParam() == ColleaguesChange::removal ? 3 : 2;
+    announceFileChange(hub, changed_, contracts, type);
   }
   // Whether the mount shows it (called in the mount).
   bool shows() {
@@ -87,26 +153,31 @@
         return listNames(folder).count("minutes.txt") && holds(folder / "minutes.txt", "minutes");
       case ColleaguesChange::newVersion:
         return holds(folder / "report.txt", "revised figures");
-      case ColleaguesChange::removal: {
-        struct stat st {};
-        return !listNames(folder).count("terms.txt") && ::stat((folder / "terms.txt").c_str(), &st) != 0 &&
-               errno == ENOENT;
+      case ColleaguesChange::newName:
+        return gone(folder, "terms.txt") && listNames(folder).count("agreement.txt") &&
+               holds(folder / "agreement.txt", "signed terms");
+      case ColleaguesChange::newFolder: {
+        std::error_code ec;
+        return listNames(folder).count("Drafts") && fs::is_directory(folder / "Drafts", ec);
       }
+      case ColleaguesChange::removal:
+        return gone(folder, "terms.txt");
     }
     return false;
   }
+
+  std::int64_t changed_ = 0;  // the file or folder change() touched
 };
 
-// A new file, a new version (which the working set never reports) and a
-// removal: each shows, and every folder was listed once, by the extension's
-// change handling; the mount listed none of them again, neither while the
-// change was on its way nor after.
+// A new file, a new version (which the working set never reports), a new
+// name, a new folder and a removal: each shows, and every folder was listed
+// once, by the extension's change handling; the mount listed none of them
+// again, neither while the change was on its way nor after.
 TEST_P(FolderOfAChangeTest, ShowsWithoutTheMountListingItAgain) {
-  ASSERT_EQ(inMount([&] { return listNames(mnt); }), (std::set<std::string>{"Archive", "Contracts", "hello.txt"}));
-  ASSERT_EQ(inMount([&] { return listNames(mnt / "Contracts"); }), (std::set<std::string>{"report.txt", "terms.txt"}));
-  ASSERT_EQ(inMount([&] { return listNames(mnt / "Archive"); }), std::set<std::string>{});
-  service.clearLog();
-  make();
+  ASSERT_NO_FATAL_FAILURE(listEveryFolder());
+  service.clearLog();
+  ASSERT_NO_FATAL_FAILURE(change());
+  announce();
   ASSERT_TRUE(showsSoon([&] { return shows(); }));
   // The change handling's run lists every folder it tracks once.
   ASSERT_TRUE(pumpUntil([&] { return filesListings(root) >= 1 && filesListings(archive) >= 1; }));
@@ -120,8 +191,23 @@
   EXPECT_EQ(filesListings(root), 1u);
 }
 
+// The same changes made while the live connection is away, so that the hub
+// never tells of them: each shows once the connection is back, though nobody
+// looked meanwhile and the folder's listing was kept from before.
+TEST_P(FolderOfAChangeTest, ShowsOnceTheConnectionIsBackThoughNeverAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(listEveryFolder());
+  host->setChangesArriveLive(false);
+  ASSERT_NO_FATAL_FAILURE(change());
+  service.clearLog();
+  host->setChangesArriveLive(true);
+  EXPECT_TRUE(showsSoon([&] { return shows(); }));
+  EXPECT_GE(filesListings(contracts), 1u);
+  EXPECT_EQ(heard_.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FolderOfAChangeTest,
                          ::testing::Values(ColleaguesChange::newFile, ColleaguesChange::newVersion,
+                                           ColleaguesChange::newName, ColleaguesChange::newFolder,
                                            ColleaguesChange::removal),
                          [](const ::testing::TestParamInfo<ColleaguesChange>& info) {
                            switch (info.param) {
@@ -129,6 +215,10 @@
                                return std::string("NewFile");
                              case ColleaguesChange::newVersion:
                                return std::string("NewVersion");
+                             case ColleaguesChange::newName:
+                               return std::string("NewName");
+                             case ColleaguesChange::newFolder:
+                               return std::string("NewFolder");
                              case ColleaguesChange::removal:
                                break;
                            }
